When the project explorer runs a file, shows it in the web browser or opens it with the external editor, the file on disk is used even if an open editor holds unsaved changes to it. The user then sees old text run or displayed, or ends up with two diverging copies, and gets no hint from the explorer's side. Before any of these uses, the user should be asked whether to save the changes, go on with the file as last saved, or cancel. Cancelling, or a save that fails, must stop the request. Files without unsaved changes must behave as they do now.

Three requests in this port share a property that the present lines ignore: they use a file as it stands on disk. `runFile` consists of the single call `m_window->runFile(file)`, `openWithExternalEditor` consists of the single call `m_window->openWithExternalEditor(file)`, and `openFileWithEditor` passes a non-empty kind directly to `m_window->openFile(file, editorKind)`. None of them looks at whether the same file is open in an editor with edits that are not saved yet.

The window has open-with kinds named "Run File" and "Web Browser", and both probably read the file from disk, because neither of them shows the text of an open editor. A file that carries one of these as its open-with setting therefore has the same gap as a direct run, so handling only `runFile` would leave the same surprise reachable by another route.

Take a script `build.py` that is open and has been changed but not saved. Today `runFile` forwards at once, so the text that was saved last is what runs, and the user may look for a fault that the editor no longer contains. With the new lines, `findEditor` returns the editor, `isModified()` is true, and a box says "build.py has unsaved changes." together with "Running the file now runs the text that was saved last." The run starts only after the user has chosen Save or Run Without Saving.

The external editor is the worse case, because nothing looks wrong at first. The other program starts from the saved text while the open editor keeps newer text, and whichever side saves last overwrites the other. The text in the box names that consequence directly, since "unsaved changes" alone does not explain why it matters here.

The simplest remedy is to save silently before going on. I decide against it because saving overwrites the file on disk, and running the last saved version while an experiment sits in the editor is a legitimate wish. Asking costs one click, only when there is something to lose, and Save is the default button, so Return does what most users want.

The window already has `settleUnsavedEdits`, which asks about a list of editors. Its answers are Save All, Save None and Cancel, and Save None lets the edits go. That fits editors that are about to close, but here the editor stays open and must keep its edits when the user goes on without saving. A box whose middle answer touches nothing is the safer match, so the question belongs in a small helper next to the requests that need it.

The helper is `settleBeforeDiskUse`, and it returns whether the use may go on. It returns true at once when no editor is open for the file or when the editor has no unsaved edits, so the ordinary case gains only a lookup and a flag test. The three uses differ in caption, explanation and button text, which a small `DiskUse` record carries, so the decision itself is written once.

Each answer maps to one result. The button that goes on returns true without touching the editor, and Cancel returns false. Cancel is also set as the escape button, so pressing Escape or closing the box counts as cancelling and never as consent. Save returns what `save()` reports, so a failed save stops the request and the old text is not used after the user has asked for the new one.

`box.exec()` runs a nested event loop, and timers or posted events may close the editor while the box is up. For that reason the helper calls `findEditor` again before saving and does not keep the first pointer. If the editor is gone by then, or has been saved in the meantime, nothing is left to save and the request goes on. The caller's `Path` reference also stays in use after the box closes. The explorer probably holds that path for the length of the call, but this is worth checking at the call sites.

For the external editor there is one more condition. When none is configured, a question about saving would make no sense, so the helper is asked only if `externalEditorSpecified()` is true. Without one, the call still goes to the window as it does now, and the window decides how to deal with the missing setting.

In `openFileWithEditor` the empty kind keeps its call with `Edit::Modifiable` and returns early. Of the other kinds, only an exact "Run File" or "Web Browser" leads to the question. Kinds such as "Text Editor" go straight to `openFile(file, editorKind)`, because they bring the file into an editor of the window itself. The comparison is exact because those two texts are the names the window gives these kinds, and a looser match could ask about a kind that means something else.

The file name goes into the message, so the box is set to plain text. Otherwise Qt could take a name that contains angle brackets for rich text and show something other than the real name. The buttons need `QPushButton` and the box needs `QMessageBox`. I also include `foundation/path.h` and `QString` directly, since the new code uses both types itself.

A caller can notice one thing: these three functions may now wait for an answer and then return without doing anything. They already return void, so no caller reads a result, and neither the interface nor the header has to change. One assumption still needs checking, namely that an editor's `save()` reports its own failure to the user. It probably does, and I prefer relying on that to showing a second box for the same error.

A test should open a file, change it in the editor and drive the modal box from a timer. Cancel must leave the file on disk and the editor's modified state as they were and start nothing. Save must write the file before the run begins, and going on without saving must run while `isModified()` stays true. Further cases should show that an unmodified file and the kind "Text Editor" bring up no box, and that the external-editor request asks nothing while no external editor is configured.

@@ -4,11 +4,16 @@
  * in the shared action table. Optional parts, namely the build log, the output window and the
  * table entries, are checked for null, so a request for an absent one does nothing. The window
  * pointer itself is used unchecked and must be valid for every call that needs it.
+ *
+ * Running a file, showing it in the web browser and opening it with the external editor use the
+ * file on disk. When the file's open editor holds unsaved edits, these requests first ask whether
+ * to save them, and they do nothing when the user cancels or the save fails.
  */
 #include "mainwindow/ports/explorerport.h"
 
 #include "editors/codeedit.h"
 #include "editors/edit.h"
+#include "foundation/path.h"
 #include "mainwindow/actiontable.h"
 #include "mainwindow/ambrelwindow.h"
 #include "output/bookmark.h"
@@ -16,9 +21,83 @@
 #include "output/outputwindow.h"
 #include "properties/ambrelaction.h"
 
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace MainWindowPorts {
+
+namespace {
+
+// The texts of the question that comes before a use of the file on disk while the file's open
+// editor holds unsaved edits.
+struct DiskUse
+{
+    QString caption;
+    // What the user gets when the edits stay unsaved.
+    QString consequence;
+    // The button that goes on without saving.
+    QString goOnText;
+};
+
+DiskUse externalEditorUse()
+{
+    return {QStringLiteral("Open with External Editor"),
+            QStringLiteral("The external editor opens the text that was saved last, and the two "
+                           "editors can then overwrite each other's changes."),
+            QStringLiteral("Open Without Saving")};
+}
+
+DiskUse webBrowserUse()
+{
+    return {QStringLiteral("Open in Web Browser"),
+            QStringLiteral("The web browser shows the text that was saved last."),
+            QStringLiteral("Open Without Saving")};
+}
+
+DiskUse runUse()
+{
+    return {QStringLiteral("Run File"),
+            QStringLiteral("Running the file now runs the text that was saved last."),
+            QStringLiteral("Run Without Saving")};
+}
+
+// Whether the use of the file on disk may go on. Asks only when the file's open editor holds
+// unsaved edits: Save saves them first, going on leaves them in the editor as they are. False
+// when the user cancels or the save fails.
+bool settleBeforeDiskUse(AmbrelWindow *window, const Path &file, const DiskUse &use)
+{
+    Edit *editor = window->findEditor(file);
+    if (!editor || !editor->isModified())
+        return true;
+
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(use.caption);
+    // Plain text, so that a file name with angle brackets is not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 has unsaved changes.").arg(file.fileName()));
+    box.setInformativeText(use.consequence);
+    QPushButton *save = box.addButton(QMessageBox::Save);
+    QPushButton *goOn = box.addButton(use.goOnText, QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+
+    if (box.clickedButton() == goOn)
+        return true;
+    if (box.clickedButton() != save)
+        return false;
+
+    // The box ran an event loop, in which the editor may have been closed or saved, so it is
+    // looked up again.
+    editor = window->findEditor(file);
+    return !editor || !editor->isModified() || editor->save();
+}
+
+} // namespace
 
 QWidget *ExplorerPort::currentWindow() const
 {
@@ -120,22 +199,38 @@
 
 void ExplorerPort::openWithExternalEditor(const Path &file)
 {
+    // Without a configured editor nothing would open the file, so there is nothing to ask.
+    if (m_window->externalEditorSpecified()
+        && !settleBeforeDiskUse(m_window, file, externalEditorUse()))
+        return;
     m_window->openWithExternalEditor(file);
 }
 
 void ExplorerPort::runFile(const Path &file)
 {
-    m_window->runFile(file);
+    if (settleBeforeDiskUse(m_window, file, runUse()))
+        m_window->runFile(file);
 }
 
 // An empty editor kind selects the overload that takes an open mode, and the file is opened as
 // modifiable. A kind that is not empty goes to the overload that opens the file with that editor.
+// The two kinds that use the file on disk ask about unsaved edits first; their names are the
+// ones the window's open-with commands have.
 void ExplorerPort::openFileWithEditor(const Path &file, const QString &editorKind)
 {
-    if (editorKind.isEmpty())
+    if (editorKind.isEmpty()) {
         m_window->openFile(file, Edit::Modifiable);
-    else
-        m_window->openFile(file, editorKind);
+        return;
+    }
+
+    if (editorKind == QLatin1String("Run File")) {
+        if (!settleBeforeDiskUse(m_window, file, runUse()))
+            return;
+    } else if (editorKind == QLatin1String("Web Browser")) {
+        if (!settleBeforeDiskUse(m_window, file, webBrowserUse()))
+            return;
+    }
+    m_window->openFile(file, editorKind);
 }
 
 void ExplorerPort::editFile(const Path &file, bool flag)
